The worksheet tests never pin down which side of a `--layout` value is the rows and which the columns. If the two were swapped, a teacher asking for 2x3 would get a sheet of the wrong shape and no test would say so. Please have the tests check the panels' arrangement and numbering on the exported PDF, including a layout with one row of six panels.

`--layout` takes rows first and columns second, and the panels are numbered in reading order, left to right and then top to bottom. Among the slots of `TestWorksheetCli`, none is devoted to that. `refusals` is about values that are turned away, and `pageFileKeepsTheWorksheet` probably compares two outputs of the same command, so a swap of the two sides would change both outputs alike and go unnoticed. The fault would be quiet for users too, because a 3x2 sheet is as valid as a 2x3 one.

The panels' own numbers are the simplest evidence. With `--numbered`, each panel carries "1)", "2)" and so on at its top left, and panels in one row have their numbers at the same height. `pdftotext -layout` keeps text at the same height on one line, so each line of numbers stands for one row of panels. I prefer this to calling `worksheet::layOut` in the test and counting its panels, since that would skip the parsing of the option, which is exactly where the two sides could be mixed up. Looking for the panels in a drawn image would need positions and tolerances, and would say less when it fails.

The new slot `layoutIsRowsByColumns` exports a "kare" grid, requires a single page, and keeps the text lines that hold a closing parenthesis, with their runs of spaces reduced by `simplified()`. For 2x3 the expected list is "1) 2) 3)" and "4) 5) 6)"; for 3x2 it is "1) 2)", "3) 4)" and "5) 6)". If the program swapped the sides, 2x3 would give the three short lines and the comparison would fail. If it numbered down the columns, the first line for 2x3 would read "1) 3) 5)", which fails as well. Under the present slots neither mistake has a check made for it.

The third row, 1x6, sits at both ends of the permitted 1 to 6 in a value that must be accepted. It should fit: on A4 with 10 mm margins and the default 5 mm gutter, six panels across are 27.5 mm wide each, which leaves room for the 10 mm number box and for cells of the default 10 mm pitch. I leave out square layouts, because they look the same with the sides swapped.

The filter on the parenthesis is there because the sheet may have a header whose labels also appear in the text. Those labels should contain no parenthesis, and if one ever did, the comparison would fail rather than pass by accident. The expected lines are written out in the data table instead of being computed with `panellayout::numberLabel`, so the test does not repeat the program's own arithmetic. Nothing else has to change: `pdfPages`, `runTool` and `runExport` already do what the slot needs.

@@ -69,6 +69,8 @@
     void refusals_data();
     void refusals();
     void namesMakeOnePdfInListOrder();
+    void layoutIsRowsByColumns_data();
+    void layoutIsRowsByColumns();
     void planeDotsWithinOnePixelInPng();
     void helpShowsWorksheetOptions();
     void pageFileKeepsTheWorksheet_data();
@@ -230,6 +232,39 @@
                               dir.path());
     QVERIFY2(png.exitCode == 0, png.err.constData());
     QCOMPARE(entries(dir.path()), (QStringList{"sayfalar.pdf", "sinif.csv", "tahta-1.png", "tahta-2.png", "tahta-3.png"}));
+}
+
+// --layout gives rows first, then columns, and the panels are numbered in reading order: each
+// line of numbers in the PDF's text is one row of panels.
+void TestWorksheetCli::layoutIsRowsByColumns_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QStringList>("numbers");   // one entry per row of panels, from the top
+    // The same two sides each way round, so that a swap of rows and columns cannot pass.
+    QTest::newRow("2x3") << "2x3" << QStringList{"1) 2) 3)", "4) 5) 6)"};
+    QTest::newRow("3x2") << "3x2" << QStringList{"1) 2)", "3) 4)", "5) 6)"};
+    // The least and the most panels a side may have.
+    QTest::newRow("1x6") << "1x6" << QStringList{"1) 2) 3) 4) 5) 6)"};
+}
+
+void TestWorksheetCli::layoutIsRowsByColumns()
+{
+    QFETCH(QString, layout);
+    QFETCH(QStringList, numbers);
+    QTemporaryDir dir;
+    const Run run = runExport({"--grid", "kare", "--layout", layout, "--numbered", "-o", "paneller.pdf"}, dir.path());
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QString pdf = dir.filePath("paneller.pdf");
+    QCOMPARE(pdfPages(pdf), 1);
+    const Run text = runTool("pdftotext", {"-layout", pdf, "-"});
+    QCOMPARE(text.exitCode, 0);
+    // Only the panels' numbers hold a parenthesis; a header's labels are passed over.
+    QStringList found;
+    const QStringList lines = QString::fromUtf8(text.out).split(QChar('\n'));
+    for (const QString &line : lines)
+        if (line.contains(QLatin1Char(')')))
+            found << line.simplified();
+    QCOMPARE(found, numbers);
 }
 
 // Through the command's PNG at 300 dpi, every dot of every coordinate plane has its ink centre
